The listen-button tests spell out the same steps several times. Two tests write by hand a full hearing, which is noting the time, pressing, waiting ten seconds and collecting the clips. The refused press past the allowed listens is checked in two tests, but not equally. With three listens, the test looks at neither the caption nor the counter after the refusal, and the caption of its first hearing goes unchecked. State both sequences once, and hold these tests to the same full set of checks, so that the cases cannot drift apart. No existing check may be lost.

Two sequences repeat in these tests. The first is a complete hearing: read `plat::Time::Now()`, call `Pulsar(*a.escuchar)`, run `app->Seconds(10)`, then ask `Clips` for the window that starts at the time read. `ReplaysCountUpToTheAllowedListens` has it once before its loop and once inside it, and `AReplayDuringPlaybackRestartsFromTheFirstQuestion` opens with it. The second sequence is the press that goes past the allowed listens, followed by checks on the message and on the button.

The repetition has already led to uneven checks. After the refused press, `OneListenAllowedThenTheLimit` expects the message "T126 1", the caption "T124", a hidden button and `contadorRepeticiones` at zero. The replay test expects only "T126 3" and a hidden button. If the counter stayed at 3 after the third listen, or the caption stayed at "T125 ( 3 / 3 )", that test would still pass. Its first hearing has a similar gap, because the caption is compared only for hearings 2 and 3.

I put both sequences into the `Botones` fixture, next to `Clips`, because they need the tree, the app and that window function. `OirEntero` takes the expected caption and returns the clips, so each test still decides what to compare them with. `PulsarEnElLimite` takes the number of allowed listens and makes all four checks. I pass the caption as text instead of building it from `VecesRepetir`, so the expected value stays written in the test and does not come from the record that the program reads as well.

The order inside `OirEntero` matters. The time has to be read before the press, since `Pulsar` also runs a frame and the first note may start in it; reading the time afterwards could put that note on the wrong side of the window. The caption has to be checked between the press and the wait, as the loop does today, so that it is tied to the press and not to the state after ten seconds of playback.

One existing check needs care. The replay test copies `AAValores::intervalosExamen` right after the first press, before the ten seconds, and compares it at the end. With the whole hearing in one call, the test can take that copy only once the first playback is over, so a change to the questions during that playback would escape the final comparison. `OirEntero` therefore takes its own copy after the press and compares it after the wait. Together with the comparison at the end of the test, this covers the whole span again and also checks each hearing on its own.

For `k` equal to 2, the loop now builds "T125 ( 2 / 3 )", compares it after the press, and then compares the clips with `primera`. The new lines make the same two comparisons through `OirEntero("T125 ( 2 / 3 )")`. For the fourth press, the present lines expect "T126 3" and an inactive button. `PulsarEnElLimite(3)` expects those two and also "T124" and a counter of 0. With one listen, `PulsarEnElLimite(1)` makes exactly the four checks that stand there now.

The added expectations should hold with the program as it is. The caption "T125 ( 1 / 3 )" follows the pattern that the loop already confirms for hearings 2 and 3. The reset to "T124" and zero is already expected when one listen is allowed, and the refusal probably runs the same code whatever the allowed number is. The catalogue of application state names only the drawing of a new sequence as a writer of `intervalosExamen`, so playback should leave the questions alone.

Moving checks into the fixture has a cost: a failure is reported at the fixture's line instead of the test's. The expected texts soften this, since they contain the hearing number or the allowed count, and the loop keeps its "hearing k" message. I leave the press after `t1` written out, because that hearing is the one to be interrupted and must not run for the full ten seconds. The wait after the refused press in the one-listen test also stays there, because it belongs to the comparison with `oidas`.

@@ -28,6 +28,25 @@
             }
         }
         return out;
+    }
+    // A press of the listen button and the ten seconds after it, in which the exam plays out.
+    // Returns the clips started since the press.
+    std::vector<std::string> OirEntero(const std::string& etiqueta) {
+        const double t = plat::Time::Now();
+        Pulsar(*a.escuchar);
+        EXPECT_EQ(Etiqueta(*a.escuchar), etiqueta);
+        const std::vector<IntervaloExamen> examen = AAValores::intervalosExamen;
+        app->Seconds(10);
+        EXPECT_EQ(AAValores::intervalosExamen, examen) << "playing changes no question";
+        return Clips(t, t + 10);
+    }
+    // The press after the last of `n` allowed listens; it also returns the counter to zero.
+    void PulsarEnElLimite(std::int32_t n) {
+        Pulsar(*a.escuchar);
+        EXPECT_EQ(Texto(a.mensaje), "T126 " + std::to_string(n));
+        EXPECT_EQ(Etiqueta(*a.escuchar), "T124");
+        EXPECT_FALSE(a.escuchar->ActiveSelf());
+        EXPECT_EQ(Escuchar().contadorRepeticiones, 0);
     }
 };
 
@@ -71,48 +90,32 @@
     const std::uint64_t oidas = app->Audio().Count();
     EXPECT_EQ(oidas, 6U);
 
-    Pulsar(*a.escuchar);
-    EXPECT_EQ(Texto(a.mensaje), "T126 1");
-    EXPECT_EQ(Etiqueta(*a.escuchar), "T124");
-    EXPECT_FALSE(a.escuchar->ActiveSelf());
-    // The limit press also returns the counter to zero.
-    EXPECT_EQ(Escuchar().contadorRepeticiones, 0);
+    PulsarEnElLimite(1);
     app->Seconds(10);
     EXPECT_EQ(app->Audio().Count(), oidas) << "the limit press plays nothing";
 }
 
 TEST_F(Botones, ReplaysCountUpToTheAllowedListens) {
     Veces(3);
-    const double t0 = plat::Time::Now();
-    Pulsar(*a.escuchar);
+    const auto primera = OirEntero("T125 ( 1 / 3 )");
+    ASSERT_EQ(primera.size(), 6U);
     // A copy, so the comparison at the end shows that replays draw no new questions.
     const std::vector<IntervaloExamen> examen = AAValores::intervalosExamen;
-    app->Seconds(10);
-    const auto primera = Clips(t0, t0 + 10);
-    ASSERT_EQ(primera.size(), 6U);
     // Presses two and three are still within the limit; the fourth, after the loop, is the one
     // refused.
     for (int k = 2; k <= 3; ++k) {
-        const double t = plat::Time::Now();
-        Pulsar(*a.escuchar);
-        EXPECT_EQ(Etiqueta(*a.escuchar), "T125 ( " + std::to_string(k) + " / 3 )");
-        app->Seconds(10);
-        EXPECT_EQ(Clips(t, t + 10), primera) << "hearing " << k << " is the same exam";
+        EXPECT_EQ(OirEntero("T125 ( " + std::to_string(k) + " / 3 )"), primera)
+            << "hearing " << k << " is the same exam";
     }
     EXPECT_EQ(AAValores::intervalosExamen, examen);
-    Pulsar(*a.escuchar);
-    EXPECT_EQ(Texto(a.mensaje), "T126 3");
-    EXPECT_FALSE(a.escuchar->ActiveSelf());
+    PulsarEnElLimite(3);
 }
 
 TEST_F(Botones, AReplayDuringPlaybackRestartsFromTheFirstQuestion) {
     Veces(3);
-    const double t0 = plat::Time::Now();
-    Pulsar(*a.escuchar);
-    app->Seconds(10);
     // Reference recording of an undisturbed playback, against which both the cut and the restarted
     // one are compared.
-    const auto entera = Clips(t0, t0 + 10);
+    const auto entera = OirEntero("T125 ( 1 / 3 )");
 
     const double t1 = plat::Time::Now();
     Pulsar(*a.escuchar);
